When the shell itself starts the next process after a restart, that process inherits the whole environment, including any desktop startup or activation token of the original launch. Such a token serves one launch only. The next process should start without it and keep its other variables, so it never presents a spent token.

spawn_next_process hands `environ` straight to posix_spawn, so the next process sees exactly the variables this one has. Among them may be DESKTOP_STARTUP_ID (X11) and XDG_ACTIVATION_TOKEN (Wayland), which a launcher sets for a single launch. The platform's windows can carry such a token when they are shown, so a restarted program that reads one from its environment would probably present a token that is already used up. The toolkit may already remove one of these variables at start-up. That still has to be checked, but the restart should not depend on it.

I want to build the child's environment separately and leave this process's own untouched. Calling unsetenv before the spawn would be shorter, but it changes global state while detached background threads may be reading it. A vector of pointers into the existing entries is enough, because posix_spawn only needs them for the duration of the call. It has to end with a null pointer, just as argv does.

The match must include the equals sign, so that a variable whose name merely begins the same way survives. Suppose the environment holds DESKTOP_STARTUP_ID=launch-7, DESKTOP_STARTUP_ID_NOTE=x and LANG=C. Today the next process receives all three. With the filter it receives DESKTOP_STARTUP_ID_NOTE=x and LANG=C, in that order. If neither token is set, the child gets the same entries as now. `environ` itself can be null after clearenv, so the loop has to accept that and produce an empty list.

The executable, the arguments and the descriptor placed at kInheritedListenerFd do not change. The update task installs its own relauncher through set_relauncher. It probably starts its process by another route, so this change does not claim to cover it. A test should set both tokens and an ordinary variable, restart into a small helper that prints its environment, and check that only the tokens are gone. It should also check that the parent still has them afterwards.

@@ -49,6 +49,22 @@
 std::string own_executable() {
   auto path = platform::executable_path();
   return path ? path->string() : std::string();
+}
+
+// The environment of the next process: this one's, without the startup tokens of the launch it
+// came from. A token serves one launch only. The entries still belong to `environ`.
+std::vector<char*> next_environment() {
+  constexpr std::array<std::string_view, 2> kLaunchTokens = {"DESKTOP_STARTUP_ID=",
+                                                             "XDG_ACTIVATION_TOKEN="};
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const bool spent = std::any_of(kLaunchTokens.begin(), kLaunchTokens.end(),
+                                   [&](std::string_view token) { return text.starts_with(token); });
+    if (!spent) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 // Starts the next process: `executable` with `args`, the descriptor `hand_down` (if any) at
@@ -70,7 +86,8 @@
     if (staged >= 0) posix_spawn_file_actions_adddup2(&actions, staged, kInheritedListenerFd);
   }
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  std::vector<char*> env = next_environment();
+  int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (staged >= 0) ::close(staged);
   if (rc != 0) return make_error(std::strerror(rc));
